The summary compares the bulk read and the single-row inserts in two ways: from separate runs of each side, and from one run that alternates both sides. The bulk insert has only separate runs. A slow spell of the disk can then fall on one side alone and decide whether the 1.10 budget looks met. Give the bulk insert an alternating comparison too, with its own summary line next to the same budget, and keep the emptying of its tables out of the timing. The alternating comparisons should share one timing method, with the existing counters and error texts unchanged.

The program compares the statement helpers with the raw SQLite API and sets each throughput ratio against a budget. For the bulk read and the single autocommit inserts, the registrations include a paired benchmark that runs both sides within one run. The bulk insert has only BM_BulkInsert_Raw and BM_BulkInsert_Helper, and its one summary line divides the time of one by the time of the other.

That gap matters because of what the header comment itself says: a commit waits for the disk's flush, and the flush varies. The comment relies on repetitions in random interleaving and on medians to keep a slow spell off one side. Someone who starts the program without repetitions has one run per side, possibly taken at different moments, and the 1.10 budget is judged on that.

An example with assumed times shows the effect. Say the raw insert of 100000 rows takes 360 ms and the helper 300 ms, so the true ratio is 1.20. If a slow spell adds 100 ms to the helper's run alone, the present summary computes 360 over 400, which is 0.90, and the budget counts as missed. Nothing in the helper has changed; only the moment of measurement has.

With pairs the same spell tends to land on both sides. Take two pairs, where the second one is slowed by 100 ms per side. The raw side then sums to 820 ms and the helper side to 700 ms. The ratio is about 1.17, still above 1.10, and for two pairs raw_ms is 410 and helper_ms is 350. Pairing cannot rule out a spell that is shorter than one stretch, but it removes the worst case, where one side is measured entirely in bad conditions.

The quickest way would be a third copy of the paired loop. BM_BulkRead_Paired and BM_SingleInsert_Paired each carry their own clock alias, two sums of seconds, a side loop that picks raw or helper, and three counter assignments. They even express the alternation differently: one tests whether pass is even, the other flips a rawFirst flag. A third variant would make it harder to trust that the three ratios mean the same thing, so I put the timing in one small class, PairedTimer, and let all three benchmarks use it.

PairedTimer::runPair takes the two sides as callables, times each on its own with steady_clock and adds the result to that side's sum. The raw side starts on the first call and the starting side changes on every call. This matches both existing benchmarks. In the read, pass 0 starts raw and pass 1 starts with the helper. In the single inserts, the block at row 0 starts raw and the block at row 250 starts with the helper. Each benchmark function makes its own timer, so a repetition begins with the raw side again.

The sides also have to report failures, and their texts differ. The raw single insert passes on sqlite3_errmsg, the helper says "the insert failed", and the read says "rows missing". I let a side return null on success and the error text otherwise. runPair returns the first error at once, so the second side does not run after a failed first one. The benchmark then calls SkipWithError with that text and returns before it sets any counter, as it does now. The pointer from sqlite3_errmsg is used before any further SQLite call on that connection, so it is still valid when it reaches SkipWithError.

The counters keep their names and their arithmetic. setCounters divides each sum by a number of units that the benchmark supplies. The read passes iterations times kPasses, which gives the time of one pass. The single inserts pass the iterations alone, so their figures still cover all the rows of one iteration. The ratio stays raw over helper, with 0 when no helper time was measured.

For the bulk insert, the helper's work currently sits inside the loop of BM_BulkInsert_Helper. The new benchmark needs exactly the same work, so I move it into insertHelperBatch and call it from both places. The error text "the bulk insert failed" stays. The empty sizes map is now built per call, within the timed part, but constructing an empty map is negligible beside 100000 rows. The function takes the buffers by non-const reference because addBuffer expects a pointer to a non-const vector.

The raw side of the pair calls fmdbbench::insertRaw, which prepares one insert and runs it in one BEGIN IMMEDIATE transaction. As far as I know the existing raw benchmark goes through the same function in benchRawBulkInsert, so the two raw figures describe the same work. insertRaw throws on failure instead of returning a status, so its lambda simply returns null afterwards. The exception goes up to runBenchmarks, which prints it and returns 1.

Emptying the tables needs care. If each side deleted its rows inside its own stretch, the DELETE would count towards the ratio. I therefore empty both bulk_raw and bulk_helper before each pair, outside runPair and between PauseTiming and ResumeTiming. That keeps it out of the counters and out of the benchmark's own real time. The second side writes into a file that the first has just filled, which could favour one position, and the alternating start is what evens that out. I choose 10 pairs, an even number, so each side starts five times.

In the single inserts, the two sides need to know which block they are on. I keep first as a local variable that the loop advances and both lambdas read by reference. Both sides of a pair thus insert the same 250 rows, as they do today, and every helper row still gets an SAInserterHelper of its own. The untimed emptying before the blocks stays where it is.

The new benchmark is registered like the other paired ones, in milliseconds, with real time and one iteration, since the pairs inside it already do the repeating. The summary gets a line directly under the bulk insert's, with the same budget of 1.10. Through pairedLine it probably disappears by itself when a command-line filter leaves the benchmark out, as the lines of the other pairs do. The header comment should also mention the paired runs, and its sentence about emptying tables between iterations has to widen, because the new benchmark empties them between pairs too.

There is no unit test to extend here, but a run of the program should confirm a few things. BM_BulkInsert_Paired should report raw_ms, helper_ms and ratio, and ratio should equal raw_ms over helper_ms within rounding when there are no repetitions. The summary should show the new line between the bulk insert and the bulk read. The paired read and the paired single inserts should keep their counters, and both bulk tables should hold 100000 rows after the last pair.

@@ -15,8 +15,10 @@
 // raw read is a sqlite3_step loop copying into the buffers; the raw single insert is one
 // prepared insert stepped once per row in autocommit, so each row costs a commit on both sides.
 // A commit waits for the disk's flush, which varies; repetitions in random interleaving keep a
-// slow spell of the disk off one side, and the summary uses the medians of repetitions.
-// Emptying the insert tables between iterations is not timed. The library's configuration and
+// slow spell of the disk off one side, and the summary uses the medians of repetitions. Each of
+// the three comparisons also has a paired benchmark, which runs both sides in turn within one
+// run, so that a run without repetitions compares them under like conditions too.
+// Emptying the insert tables is not timed. The library's configuration and
 // its trace file (level 3, so the bulk inserter writes its timing line as in service) live in
 // the folder.
 #include <benchmark/benchmark.h>
@@ -70,32 +72,106 @@
     return instance;
 }
 
+// The times of the two sides of a paired benchmark. Each call of runPair() runs one stretch of
+// work of either side, timed on its own, and the side that starts alternates from call to call
+// (the raw side starts the first), so that a slow spell of the machine or of the disk falls on
+// both sides alike.
+class PairedTimer {
+public:
+    // A side is called without arguments, does its stretch and returns null, or the text of the
+    // error when it failed. Returns the first error, after which the other side is not run any
+    // more; null when both went well.
+    template <typename RawSide, typename HelperSide>
+    const char* runPair(const RawSide& rawSide, const HelperSide& helperSide) {
+        const bool rawFirst = m_iPairs++ % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool raw = (side == 0) == rawFirst;
+            const Clock::time_point start = Clock::now();
+            const char* error = raw ? rawSide() : helperSide();
+            (raw ? m_dRawSeconds : m_dHelperSeconds) +=
+                std::chrono::duration<double>(Clock::now() - start).count();
+            if (error != nullptr)
+                return error;
+        }
+        return nullptr;
+    }
+
+    // Sets the counters raw_ms and helper_ms, the sides' times divided by units, and ratio, raw
+    // over helper (throughput, as the summary's other ratios).
+    void setCounters(benchmark::State& state, double units) const {
+        state.counters["raw_ms"] = m_dRawSeconds * 1e3 / units;
+        state.counters["helper_ms"] = m_dHelperSeconds * 1e3 / units;
+        state.counters["ratio"] = m_dHelperSeconds > 0 ? m_dRawSeconds / m_dHelperSeconds : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_iPairs = 0;
+    double m_dRawSeconds = 0;
+    double m_dHelperSeconds = 0;
+};
+
 void BM_BulkInsert_Raw(benchmark::State& state) {
     BenchFiles& f = files();
     fmdbbench::benchRawBulkInsert(state, f.m_strDb, "bulk_raw", f.m_rows, kRows);
 }
 
+// All kRows rows into bulk_helper through one bulk inserter; null, or the text of the error.
+const char* insertHelperBatch(AlarmBuffers& rows) {
+    const std::map<std::string, int> sizes;
+    SABulkInserterHelper helper;
+    helper.setTable("bulk_helper");
+    helper.addBuffer(&rows.m_vecNe);
+    helper.addBuffer(&rows.m_vecSeverity);
+    helper.addBuffer(&rows.m_vecFdn);
+    helper.addBuffer(&rows.m_vecInfo);
+    helper.execute(kRows, nullptr, sizes);
+    return helper.getStatus() == 0 ? nullptr : "the bulk insert failed";
+}
+
 void BM_BulkInsert_Helper(benchmark::State& state) {
     BenchFiles& f = files();
     RawDb db = openRaw(f.m_strDb);
-    const std::map<std::string, int> sizes;
     for (auto _ : state) {
         state.PauseTiming();
         rawExec(db.get(), "DELETE FROM bulk_helper");
         state.ResumeTiming();
-        SABulkInserterHelper helper;
-        helper.setTable("bulk_helper");
-        helper.addBuffer(&f.m_rows.m_vecNe);
-        helper.addBuffer(&f.m_rows.m_vecSeverity);
-        helper.addBuffer(&f.m_rows.m_vecFdn);
-        helper.addBuffer(&f.m_rows.m_vecInfo);
-        helper.execute(kRows, nullptr, sizes);
-        if (helper.getStatus() != 0) {
-            state.SkipWithError("the bulk insert failed");
+        if (const char* error = insertHelperBatch(f.m_rows)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Both sides of the bulk insert within one run, pair after pair (see PairedTimer). Both tables
+// are emptied before each pair, which is not timed. Counters raw_ms and helper_ms are the sides'
+// times for one insert of kRows rows.
+void BM_BulkInsert_Paired(benchmark::State& state) {
+    constexpr int kPairs = 10;  // even, so that each side starts as often as the other
+    BenchFiles& f = files();
+    RawDb db = openRaw(f.m_strDb);
+    const auto rawSide = [&]() -> const char* {
+        fmdbbench::insertRaw(db.get(), "bulk_raw", f.m_rows, kRows);  // throws when it fails
+        return nullptr;
+    };
+    const auto helperSide = [&] { return insertHelperBatch(f.m_rows); };
+    PairedTimer timer;
+    for (auto _ : state) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            state.PauseTiming();
+            rawExec(db.get(), "DELETE FROM bulk_raw");
+            rawExec(db.get(), "DELETE FROM bulk_helper");
+            state.ResumeTiming();
+            if (const char* error = timer.runPair(rawSide, helperSide)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    timer.setCounters(state, static_cast<double>(state.iterations()) * kPairs);
+    state.SetItemsProcessed(state.iterations() * kPairs * kRows * 2);
 }
 
 void BM_BulkRead_Raw(benchmark::State& state) {
@@ -184,29 +260,22 @@
     SAConnection connection;
     connection.Connect(f.m_strDb.c_str(), "", "", SA_SQLite_Client);
     AlarmBuffers buffers(kBatch);
-    using Clock = std::chrono::steady_clock;
-    double rawSeconds = 0;
-    double helperSeconds = 0;
+    const auto rawSide = [&] {
+        return readRawPass(stmt.get(), buffers) == kRows ? nullptr : "rows missing";
+    };
+    const auto helperSide = [&] {
+        return fmdbbench::readAlarmTable(connection, buffers) == kRows ? nullptr : "rows missing";
+    };
+    PairedTimer timer;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (int side = 0; side < 2; ++side) {
-                const bool raw = (side == 0) == (pass % 2 == 0);
-                const Clock::time_point start = Clock::now();
-                const long rows = raw ? readRawPass(stmt.get(), buffers)
-                                      : fmdbbench::readAlarmTable(connection, buffers);
-                (raw ? rawSeconds : helperSeconds) +=
-                    std::chrono::duration<double>(Clock::now() - start).count();
-                if (rows != kRows) {
-                    state.SkipWithError("rows missing");
-                    return;
-                }
-            }
-        }
-    }
-    const double passes = static_cast<double>(state.iterations()) * kPasses;
-    state.counters["raw_ms"] = rawSeconds * 1e3 / passes;
-    state.counters["helper_ms"] = helperSeconds * 1e3 / passes;
-    state.counters["ratio"] = helperSeconds > 0 ? rawSeconds / helperSeconds : 0;
+            if (const char* error = timer.runPair(rawSide, helperSide)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    timer.setCounters(state, static_cast<double>(state.iterations()) * kPasses);
     state.SetItemsProcessed(state.iterations() * kPasses * kRows * 2);
 }
 
@@ -268,55 +337,50 @@
     const AlarmBuffers& rows = f.m_rows;
     RawDb db = openRaw(f.m_strDb);
     RawStmt stmt = prepareRaw(db.get(), "insert into single_raw values(?, ?, ?, ?)");
-    double rawSeconds = 0;
-    double helperSeconds = 0;
-    bool rawFirst = true;
-    using Clock = std::chrono::steady_clock;
+    int first = 0;  // the first row of the block that both sides insert next
+    const auto rawSide = [&]() -> const char* {
+        for (int i = first; i < first + kBlock; ++i) {
+            fmdbbench::bindAlarmRow(stmt.get(), rows, i);
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+                return sqlite3_errmsg(db.get());
+            sqlite3_reset(stmt.get());
+        }
+        return nullptr;
+    };
+    const auto helperSide = [&]() -> const char* {
+        for (int i = first; i < first + kBlock; ++i) {
+            SAInserterHelper helper;
+            helper.setTable("single_helper");
+            helper.addValue(static_cast<long>(rows.m_vecNe[i]));
+            helper.addValue(static_cast<long>(rows.m_vecSeverity[i]));
+            helper.addValue(rows.m_vecFdn[i].c_str());
+            helper.addValue(rows.m_vecInfo[i].c_str());
+            helper.execute(nullptr);
+            if (helper.getStatus() != 0)
+                return "the insert failed";
+        }
+        return nullptr;
+    };
+    PairedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         rawExec(db.get(), "DELETE FROM single_raw");
         rawExec(db.get(), "DELETE FROM single_helper");
         state.ResumeTiming();
-        for (int first = 0; first < kSingleRows; first += kBlock) {
-            for (int side = 0; side < 2; ++side) {
-                const bool raw = (side == 0) == rawFirst;
-                const Clock::time_point start = Clock::now();
-                for (int i = first; i < first + kBlock; ++i) {
-                    if (raw) {
-                        fmdbbench::bindAlarmRow(stmt.get(), rows, i);
-                        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-                            state.SkipWithError(sqlite3_errmsg(db.get()));
-                            return;
-                        }
-                        sqlite3_reset(stmt.get());
-                        continue;
-                    }
-                    SAInserterHelper helper;
-                    helper.setTable("single_helper");
-                    helper.addValue(static_cast<long>(rows.m_vecNe[i]));
-                    helper.addValue(static_cast<long>(rows.m_vecSeverity[i]));
-                    helper.addValue(rows.m_vecFdn[i].c_str());
-                    helper.addValue(rows.m_vecInfo[i].c_str());
-                    helper.execute(nullptr);
-                    if (helper.getStatus() != 0) {
-                        state.SkipWithError("the insert failed");
-                        return;
-                    }
-                }
-                (raw ? rawSeconds : helperSeconds) +=
-                    std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            rawFirst = !rawFirst;
-        }
-    }
-    state.counters["raw_ms"] = rawSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["helper_ms"] = helperSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = helperSeconds > 0 ? rawSeconds / helperSeconds : 0;
+        for (first = 0; first < kSingleRows; first += kBlock) {
+            if (const char* error = timer.runPair(rawSide, helperSide)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    timer.setCounters(state, static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kSingleRows * 2);
 }
 
 BENCHMARK(BM_BulkInsert_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkInsert_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkInsert_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BulkRead_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkRead_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkRead_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -339,6 +403,7 @@
     SummaryReporter::heading("helper/raw is throughput: raw time over helper time");
     r.ratioLine("bulk insert of 100000 rows", "BM_BulkInsert_Raw", "BM_BulkInsert_Helper", "helper",
                 ">= 1.10", 1.10);
+    pairedLine(r, "BM_BulkInsert_Paired", "  the same pair by pair", ">= 1.10", 1.10);
     r.ratioLine("bulk read in batches of 200", "BM_BulkRead_Raw", "BM_BulkRead_Helper", "helper",
                 ">= 0.98", 0.98);
     pairedLine(r, "BM_BulkRead_Paired", "  the same pass by pass", ">= 0.98", 0.98);
